The malformed board data test covers no text or flag of the wrong kind, no non-numeric board type or login error code, and no number that is too large. Null is checked for a title alone. Cover these cases, so that bad data stays a clear error and null stays harmless.

The malformed-data test parses each JSON document in its table and expects the error text to contain a given fragment. The rows around the container cases check a colour of the wrong length, a fraction inside `listErrorCode`, an object where a list belongs and a top-level array. None of them gives `title` or `isDisconnectTcp` a value of the wrong kind, or looks inside `listLoginErrorDetails`. After the loop, a single definition with a null `title` is checked for an empty `TitleRaw()`, so a null number, flag or list goes unchecked.

`JsonReader` has a separate message for each kind of value: a text, true or false, a whole number, and a number out of range. I extend the existing table, because the loop already does what these cases need, and a separate test would only repeat its try and catch. Each new fragment includes the key as well as the message. A fragment such as "expected a whole number" alone would still match if the error pointed at the wrong value.

With `title` set to 5, the error should contain "title: expected a text". With `priority` set to 3000000000, which is a whole number but exceeds the range of the `std::int32_t` that holds it, the error should contain "priority: number out of range". Today neither document is tried here. The string "15" as a `boardType` matters because the type is the key by which definitions are looked up, and a quoted `errorCode` brings the login error details into the table.

For null, the reader's contract is that the key counts as absent, so each value should keep the default of `BoardInfo`. I keep the `title` check and put null `listErrorCode`, `listFlag`, `priority` and `isDisconnectTcp` into the same definition, expecting two empty lists, 0 and false. The comment speaks only of texts, so it has to become broader. Several checks now read the same definition, so I assert that the lookup for `BoardType::Common` finds it before using it. I leave out null colours and buttons, because they probably go through parsing of their own and that would have to be checked first.

@@ -173,6 +173,14 @@
         {R"({"listBoardGroup": [{"listBoardInfo": [{"contentColor": [1, 0]}]}]})", "expected 3 or 4 numbers"},
         {R"({"listBoardGroup": [{"listBoardInfo": [{"listErrorCode": [1.5]}]}]})",
          "listErrorCode[0]: expected a whole number"},
+        {R"({"listBoardGroup": [{"listBoardInfo": [{"boardType": "15"}]}]})",
+         "boardType: expected a whole number"},
+        {R"({"listBoardGroup": [{"listBoardInfo": [{"priority": 3000000000}]}]})",
+         "priority: number out of range"},
+        {R"({"listBoardGroup": [{"listBoardInfo": [{"title": 5}]}]})", "title: expected a text"},
+        {R"({"listBoardGroup": [{"listBoardInfo": [{"isDisconnectTcp": 1}]}]})",
+         "isDisconnectTcp: expected true or false"},
+        {R"({"listLoginErrorDetails": [{"errorCode": "300001"}]})", "errorCode: expected a whole number"},
         {R"({"listBoardGroup": {}})", "expected a list"},
         {R"([])", "expected an object"},
     };
@@ -184,9 +192,16 @@
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
         }
     }
-    // Null texts are empty texts.
-    const auto data = Data(R"({"listBoardGroup": [{"listBoardInfo": [{"boardType": 38, "title": null}]}]})");
-    EXPECT_EQ(data->GetBoardInfo(BoardType::Common)->TitleRaw(), "");
+    // Null counts as absent: a text or list is empty, and a number or flag keeps its default.
+    const auto data = Data(R"({"listBoardGroup": [{"listBoardInfo": [{"boardType": 38, "title": null,
+        "listErrorCode": null, "listFlag": null, "priority": null, "isDisconnectTcp": null}]}]})");
+    const auto info = data->GetBoardInfo(BoardType::Common);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->TitleRaw(), "");
+    EXPECT_TRUE(info->ListErrorCode().empty());
+    EXPECT_TRUE(info->ListFlag().empty());
+    EXPECT_EQ(info->Priority(), 0);
+    EXPECT_FALSE(info->IsDisconnectTcp());
 }
 
 TEST_F(BoardDataTest, TheShippedBoardDataDefinesEveryBoardTheShellOpens) {
